The delete benchmark only ever measures one shape of schema: 10,000 empty tables and 1,000 views, or 50 and 5 in a smoke run. So nobody can see how the Delete command's time grows with the size of the schema, or what it costs to drop tables that hold data. Let KORVANE_BENCH_TABLES, KORVANE_BENCH_VIEWS and KORVANE_BENCH_ROWS set the number of tables, the number of views and the rows in each table. An unusable value should stop the run with a message. Without these variables the schema and the printed line stay as they are, and a run with rows says so in its result.

The benchmark fixes its schema with two constants: tables is 50 or 10000 and views is 5 or 1000, depending only on KORVANE_BENCH_SMOKE. A run therefore gives a single point. A ratio against the sqlite3 shell at 10,000 tables does not tell me whether the command grows linearly or worse, because nothing smaller or larger can be measured without recompiling. The smoke size is no second point either, since it runs one round instead of three and is so small that start-up costs probably dominate.

The second gap is the data. The header comment says that with foreign keys on each DROP TABLE deletes the rows first and checks the keys, yet between its begin and commit ChainScript writes only create table and create view statements. Every table is empty, so there are no rows to delete and no pages of data to release. Real schemas hold rows, and this is the part of a drop that the benchmark leaves out on both sides of the comparison.

Both gaps are about the shape of the generated schema, so I treat them as one option with three numbers: tables, views and rows per table. The program already takes its only option from the environment, and I stay with that instead of reading argv, so that a wrapper which sets KORVANE_BENCH_SMOKE can set the sizes in the same way. The smoke variable keeps its meaning, with one round instead of three, and for the sizes only supplies different defaults, so a smoke run with KORVANE_BENCH_ROWS=10 builds 50 tables of 10 rows and 5 views.

Reading three numbers calls for one small helper, SizeSetting, which takes the variable's name, the default and the smallest usable value. An unset or empty variable gives the default. Anything that is not a whole number, or is below the minimum, prints a message naming the variable and gives -1, and main then returns 1. Falling back silently to the default would be worse, because a mistyped KORVANE_BENCH_TABLES=1e3 would run 10,000 tables and the figures would be taken for something else.

I read the value with qEnvironmentVariable and toInt, which parse in base 10. Qt's qEnvironmentVariableIntValue follows the C prefix rules, so "010" would mean 8 there, which is a surprise in a count.

The minimum differs between the three. Tables must be at least 1, because the views are made over TableName(v % tables) and a count of zero would divide by zero. Zero views and zero rows are both sensible: the first measures the chain alone, the second is today's schema. Since all usable values are zero or more, -1 is free to signal an error, and main can test all three after they are read, so two bad variables give two messages in one run.

For the rows I write one insert per table, right after its create table, using a recursive common table expression that counts from 1 to the requested number. Writing one values list per row would make the script grow with tables times rows, whereas this adds a single line per table whatever the row count. Row i gets id i, a short name and parent i. The previous table in the chain already holds an id i at that point, and the first table refers to itself, where the key is satisfied once the statement ends. The data is therefore valid whether or not the connection that builds the file checks foreign keys.

Take KORVANE_BENCH_TABLES=2 and KORVANE_BENCH_ROWS=3 in a full run. Under the present lines both variables are ignored: the script creates 10,000 empty tables and 1,000 views, and the result starts with "delete 10000 tables in a chain and 1000 views". Under the new lines the script creates t_00000 and t_00001, each with the rows (1, 'name 1', 1), (2, 'name 2', 2) and (3, 'name 3', 3). The 1,000 views alternate between the two tables, and the result starts with "delete 2 tables in a chain with 3 rows each and 1000 views". For KORVANE_BENCH_TABLES=0 the program now prints "KORVANE_BENCH_TABLES must be a whole number, 1 or more" and ends with 1.

A run that asked for rows but measured empty tables would be misleading, so I check the data before timing. When rows is positive, each round counts the rows of the last table in the chain through the model's database and stops when the number differs. The last table suffices because its insert comes after all the others. The query runs before the timer starts, so its time is not counted, although it may leave a page or two of that table in the connection's cache. With zero rows it does not run at all, which leaves the default measurement as it is.

The shell runs need no separate treatment. They work on copies of the same original file, so the rows reach the command and both shell runs alike and the ratios stay comparable. How much work the engine really does per table with foreign keys on is its own affair; it may well skip the row-by-row delete where no remaining table refers to the dropped one. The first table refers to itself through a column without an index, so very large row counts probably make its drop slow there.

The printed line matters to anyone who collects these figures, so its wording is unchanged when rows is 0. With rows the text " with N rows each" goes in after "chain", because two results with the same table count but different data must not look alike. The header comment gains the three variables, their minimums and the fact that they also apply to a smoke run.

A check of this should pin down four things. A plain smoke run still reports 50 tables and 5 views in the old wording. A smoke run with rows succeeds and names the row count. KORVANE_BENCH_VIEWS=0 works. Values such as "abc", "-1" and a table count of 0 end with exit code 1 and name the variable. I also want to confirm that the Delete command asks nothing beyond its usual confirmation when the tables hold data, which I expect but have not verified.

@@ -7,6 +7,12 @@
 // once with foreign keys on, as the program's connections run (each DROP
 // TABLE then deletes the rows first and checks the keys).
 // KORVANE_BENCH_SMOKE=1 runs 50 tables and 5 views.
+// The shape of the schema can be set, in a smoke run too:
+//   KORVANE_BENCH_TABLES=n  the tables of the chain (1 or more)
+//   KORVANE_BENCH_VIEWS=n   the views (0 or more)
+//   KORVANE_BENCH_ROWS=n    the rows in each table (0 or more; 0 when unset),
+//                           each referring to a row of the table before
+// A value that is no such number ends the program with a message.
 // Prints: seconds of the command and of the two shell runs (best of three),
 // and the ratios.
 
@@ -34,12 +40,33 @@
     return u"t_%1"_s.arg(i, 5, 10, QChar(u'0'));
 }
 
-QString ChainScript(int tables, int views)
+// The number in the environment variable, the default when it is unset or
+// empty; -1, after a message, when it is no whole number or below the minimum
+// (which is never negative).
+int SizeSetting(const char* name, int defaultValue, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number, %d or more\n", name, minimum);
+    return -1;
+}
+
+// Row i of every table refers to row i of the table before it (of the same
+// table in the first one), so the keys hold after each statement.
+QString ChainScript(int tables, int views, int rows)
 {
     QString sql = u"begin;\n"_s;
-    for (int i = 0; i < tables; ++i)
+    for (int i = 0; i < tables; ++i) {
         sql += u"create table %1 (id integer primary key, name text, parent integer references %2(id));\n"_s.arg(
             TableName(i), TableName(i > 0 ? i - 1 : 0));
+        if (rows > 0)
+            sql += u"insert into %1 with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
+                   "select i, 'name ' || i, i from n;\n"_s.arg(TableName(i)).arg(rows);
+    }
     for (int v = 0; v < views; ++v)
         sql += u"create view v_%1 as select * from %2;\n"_s.arg(v).arg(TableName(v % tables));
     return sql + u"commit;\n"_s;
@@ -71,8 +98,11 @@
     QCoreApplication app(argc, argv);
     InitializeUnits();
     const bool smoke = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SMOKE");
-    const int tables = smoke ? 50 : 10000;
-    const int views = smoke ? 5 : 1000;
+    const int tables = SizeSetting("KORVANE_BENCH_TABLES", smoke ? 50 : 10000, 1);
+    const int views = SizeSetting("KORVANE_BENCH_VIEWS", smoke ? 5 : 1000, 0);
+    const int rows = SizeSetting("KORVANE_BENCH_ROWS", 0, 0);
+    if (tables < 0 || views < 0 || rows < 0)
+        return 1;
     const int rounds = smoke ? 1 : 3;
     TSQLite3Driver* driver = SQLite3Drivers().SQLite3Driver();
     if (!driver->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)))
@@ -81,7 +111,7 @@
     SetMessageDlgProc([](const QString&, TMsgDlgType, TMsgDlgButtons, int, std::optional<TMsgDlgBtn>) { return int(mrYes); });
 
     QTemporaryDir dir;
-    const QString original = MakeSchemaFile(dir, u"schema.db"_s, ChainScript(tables, views));
+    const QString original = MakeSchemaFile(dir, u"schema.db"_s, ChainScript(tables, views, rows));
     const QString copy = dir.filePath(u"copy.db"_s);
     const QString drops = dir.filePath(u"drops.sql"_s);
     const QString keyedDrops = dir.filePath(u"drops_fk.sql"_s);
@@ -119,6 +149,14 @@
             selection.Add(table);
         for (TBaseViewInfo* view : *model->Views())
             selection.Add(view);
+        if (rows > 0) {
+            // The last table is filled last: its rows stand for all.
+            const QString countRows = u"select count(*) from %1"_s.arg(TableName(tables - 1));
+            if (model->Database()->QueryFirstValue(countRows) != QString::number(rows)) {
+                std::fprintf(stderr, "the tables were not filled\n");
+                return 1;
+            }
+        }
         if (selection.Count() != tables + views)
             return 1;
         vm.SetSelection(&selection);
@@ -135,9 +173,10 @@
             best = seconds;
     }
 
-    std::printf("delete %d tables in a chain and %d views: command %.3f s   sqlite3 shell %.3f s (ratio %.2f)   "
+    const QByteArray rowsText = rows > 0 ? u" with %1 rows each"_s.arg(rows).toUtf8() : QByteArray();
+    std::printf("delete %d tables in a chain%s and %d views: command %.3f s   sqlite3 shell %.3f s (ratio %.2f)   "
                 "shell with foreign keys on %.3f s (ratio %.2f)\n",
-                tables, views, best, shell.Seconds, best / shell.Seconds, keyedShell.Seconds,
-                best / keyedShell.Seconds);
+                tables, rowsText.constData(), views, best, shell.Seconds, best / shell.Seconds,
+                keyedShell.Seconds, best / keyedShell.Seconds);
     return 0;
 }
